Several noise tests pass for noise that is plainly wrong. The continuity law places points on lattice faces along x only, so a wrong neighbour in y or z goes unnoticed except by luck. The lattice-point test accepts gradient noise that is zero everywhere. The cellular test accepts any constant, although it is meant to show the distance to a point in every cell. The fractal table test hardly notices a wrong octave weight. Please make these tests fail for such defects, keep every existing check, and leave the noise code itself alone.

These tests exist to catch a broken noise kernel, so I read each one by asking which wrong implementation would still satisfy it. Four of them let through something their name or comment claims to exclude. The defect is in the test logic, and I can fix it here without touching the noise code.

The first is the continuity law. Its comment says that every other point lies on a face of the lattice, where a wrong neighbour would show. The code does this for x alone: with odd `i`, `p.x` becomes `std::floor(p.x) - kStep / 2`, while y and z keep whatever `RandomPoint` gives. With `kStep` at 1e-5, a random coordinate has a chance of roughly one in 100000 of lying close enough below an integer for the step to cross it. A kernel that picks the wrong neighbour along y or z would therefore pass in most runs of the loop.

Take `i` equal to 4 and a point whose y is 3.7. Today `i % 2` is 0, nothing moves, and a step in y goes from 3.7 to 3.70001, well inside one cell. With the new lines `i % 3` is 1, so y becomes 3 - 5e-6 and the same step ends at 3 + 5e-6, on the other side of the face. A jump at that face then has to show up as a difference larger than the bound.

I key y and z on `i % 3` and leave x on `i % 2`, because 2 and 3 share no factor and every combination comes up: x alone, y alone, z alone, and x together with y or with z. Points with even `i` divisible by 3 stay in general position. The random draws and their order do not change, and x is treated exactly as before, so the present coverage along x is kept. The law also steps y and z, and I believe it steps them together in one comparison. That still crosses whichever of the two faces the point was put at.

The slope bound does not need to change. The noise is documented as continuous, and the lattice has no preferred axis, so a face in y or z should be no steeper than the face in x that the test already visits. If one noise type did exceed its bound there, that would be a real finding about the kernel and no reason to relax the number.

The second is `GradientNoiseVanishesAtLatticePoints`. It evaluates three integer points and expects exactly 0 at each. A `GradientNoise` that writes 0 for every point satisfies that completely. Vanishing at the lattice only means something if the noise does not vanish between the lattice points.

I leave that test as it stands and put a companion next to it on the same lattice, `{12, 4.0, 0}`. It fills 100 full blocks with random points and tracks the lowest and the highest value. The values must stay within the documented range of -1 to 1, and they must also go below -0.1 and above 0.1. An all-zero kernel ends with `low` and `high` both at 0 and fails the last two checks. I keep the threshold of 0.1 modest on purpose, because the test should detect a missing or one-sided pattern and should not pin an amplitude that nobody has promised.

The third is the cellular test. Its only check is that two outputs differ by no more than the distance between their points. Every distance field obeys that, but so does any constant: if the kernel returned 0.5 everywhere, the left side would be 0 and all 3000 rounds would pass. The test never checks the range, and it never checks that a feature point exists at all.

The header promises one feature point in each cell of the unit lattice, and a distance limited to 1 within which the 27 cells around a point hold every candidate. That only works if each feature stays in its own cell, so I can test for it directly. I divide a cell into 8 by 8 by 8 parts and sample their centres. Wherever the feature lies in the cell, one of those centres is within half the diagonal of a part, which is `std::sqrt(3.0) / 16`, or about 0.108. The smallest value in the cell must not exceed that. A constant 0.5 now fails in the first cell.

A constant 0 would pass that search, the range check and the Lipschitz check, so one more condition is needed. With one feature per unit of volume, many places lie farther than 0.5 from the nearest one, and over 100 cells the largest sampled value must exceed 0.5. I check this once after the loop and not per cell, because a single cell can by chance be crowded by its neighbours' features. I considered descending from a start point towards the nearest feature, but a fixed grid is simpler and its bound follows from plain geometry.

The fourth is the weight check in `FractalTableHasMusgravesWeights`. It recovers `second` with an assumed weight of `1 / 0.77` and then requires only that its magnitude is at most that weight. Suppose the table wrongly used 0.77 as the weight, with a first octave of 0.2 and a second of -0.3. Then `both` is about -0.0175 and `second` comes out near -0.24, far below the limit of about 1.30. The wrong weight passes unnoticed.

The exponent affects the weight of an octave but not its frequency, so the second octave itself must be the same for every exponent. I therefore set up the same seed and lacunarity with the exponents 0, 0.5 and 2, divide out the weight that each one should have, and compare the result with `second / weight`. In the wrong table above, exponent 0 gives a weight of 1 and recovers -0.3, while `second / weight` is about -0.185, so the comparison fails at once. A tolerance of 1e-12 leaves ample room for rounding in a few multiplications and one `std::pow`. This is exact where a statistical test of the weights would need many samples and a loose threshold.

The new tests write many points into `NoisePoints`, and the cellular test already spells out three assignments per point. A small `SetPoint` helper beside `RandomPoint` serves both. I also include `<algorithm>`, because the new code relies on `std::min` and `std::max` and should not depend on another header bringing them in. No existing expectation is dropped or relaxed. The new checks rest on what the noise headers document, and what remains is to run the suite once against the present kernels to confirm that they hold.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -46,6 +47,11 @@
 Vec3D RandomPoint(MersenneTwister& random, double size) {
   const double x = random.Uniform(), y = random.Uniform();
   return Vec3D{x - 0.5, y - 0.5, random.Uniform() - 0.5} * size;
+}
+
+// Writes p as point i of the block; the caller sets the count.
+void SetPoint(NoisePoints& points, int i, const Vec3D& p) {
+  points.x[i] = p.x, points.y[i] = p.y, points.z[i] = p.z;
 }
 
 // The deviation must exceed 0.05, so a constant output fails even when it sits inside the range
@@ -73,11 +79,16 @@
   constexpr double kStep = 1e-5;
   const double bound = GetParam().largestSlope * 4 * kStep;  // three octaves: the finest has a frequency of 4
   for (int i = 0; i < 4000; ++i) {
-    // Every other point lies on a face of the lattice, where a wrong neighbour would show.
+    // Every other point lies on a face of the lattice across x, and two of three on one across y or
+    // z, where a wrong neighbour along that axis would show. As 2 and 3 share no factor, the faces
+    // also meet in edges.
     Vec3D p = RandomPoint(random, i % 8 == 3 ? 1 : 50);
-    // Puts x half a step below floor(x), so the step along x crosses that integer; e.g. 3.7
-    // becomes 3 - 5e-6.
-    if (i % 2) p.x = std::floor(p.x) - kStep / 2;
+    // Half a step below the integer under the value, so the step along that axis crosses it; e.g.
+    // 3.7 becomes 3 - 5e-6.
+    const auto belowFace = [](double value) { return std::floor(value) - kStep / 2; };
+    if (i % 2) p.x = belowFace(p.x);
+    if (i % 3 == 1) p.y = belowFace(p.y);
+    if (i % 3 == 2) p.z = belowFace(p.z);
     // Half the times sit half a step below an integer, so the time step crosses it as well.
     const double time = i % 4 < 2 ? random.Uniform() * 8 : std::floor(random.Uniform() * 8) - kStep / 2;
     const double v = noise.Sample(GetParam().type, p, {.time = time});
@@ -198,6 +209,25 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], 0);
 }
 
+// The zeros above mean something only if the same lattice isn't zero elsewhere: between its points
+// the noise must go clearly to both sides of 0 and stay in [-1, 1].
+TEST(Noise, GradientNoiseSwingsBetweenLatticePoints) {
+  MersenneTwister random(6);
+  NoisePoints points;
+  points.count = NoisePoints::kCapacity;
+  double low = 1, high = -1;
+  for (int block = 0; block < 100; ++block) {
+    for (int i = 0; i < points.count; ++i) SetPoint(points, i, RandomPoint(random, 20));
+    double out[NoisePoints::kCapacity];
+    GradientNoise({12, 4.0, 0}, points, 1.0, out);
+    for (const double v : out) low = std::min(low, v), high = std::max(high, v);
+  }
+  EXPECT_GE(low, -1);
+  EXPECT_LE(high, 1);
+  EXPECT_LT(low, -0.1);
+  EXPECT_GT(high, 0.1);
+}
+
 TEST(Noise, CellularIsTheDistanceToPointsInEveryCell) {
   // A feature lies where the distance is 0: by F1 <= 1 and |F1(p) - F1(q)| <= |p - q|.
   MersenneTwister random(8);
@@ -205,12 +235,42 @@
   points.count = 2;
   for (int i = 0; i < 3000; ++i) {
     const Vec3D p = RandomPoint(random, 20), q = p + RandomPoint(random, 0.5);
-    points.x[0] = p.x, points.y[0] = p.y, points.z[0] = p.z;
-    points.x[1] = q.x, points.y[1] = q.y, points.z[1] = q.z;
+    SetPoint(points, 0, p);
+    SetPoint(points, 1, q);
     double out[NoisePoints::kCapacity];
     CellularNoise({3, 0.4, 0}, points, 1.0, out);
+    for (int j = 0; j < 2; ++j) EXPECT_TRUE(out[j] >= 0 && out[j] <= 1) << out[j];
     EXPECT_LE(std::abs(out[0] - out[1]), Length(p - q) * (1 + 1e-12));
   }
+}
+
+// The bound on changes holds for a constant too, so this looks for the feature point of each cell.
+TEST(Noise, CellularHasAPointInEachCell) {
+  // Samples the centres of 8 x 8 x 8 parts of a cell. Wherever in the cell its feature lies, one
+  // centre is within half the diagonal of a part, about 0.108.
+  constexpr int kParts = 8;
+  const double reach = std::sqrt(3.0) / (2 * kParts);
+  MersenneTwister random(12);
+  NoisePoints points;
+  points.count = kParts;
+  double farthest = 0;
+  for (int cell = 0; cell < 100; ++cell) {
+    const Vec3D inside = RandomPoint(random, 40);
+    const Vec3D corner{std::floor(inside.x), std::floor(inside.y), std::floor(inside.z)};
+    double nearest = 1;
+    for (int line = 0; line < kParts * kParts; ++line) {
+      for (int i = 0; i < kParts; ++i) {
+        const Vec3D part(i + 0.5, line % kParts + 0.5, line / kParts + 0.5);
+        SetPoint(points, i, corner + part / kParts);
+      }
+      double out[NoisePoints::kCapacity];
+      CellularNoise({3, 0.4, 0}, points, 1.0, out);
+      for (int i = 0; i < kParts; ++i) nearest = std::min(nearest, out[i]), farthest = std::max(farthest, out[i]);
+    }
+    EXPECT_LE(nearest, reach * (1 + 1e-12));
+  }
+  // A distance of 0 everywhere would pass all of the above.
+  EXPECT_GT(farthest, 0.5);
 }
 
 TEST(Noise, FractalTableHasMusgravesWeights) {
@@ -230,6 +290,16 @@
   // 0.2 ≈ 0.0299.
   const double weight = 1 / 0.77, second = both * (1 + weight) - first;
   EXPECT_LE(std::abs(second), weight * (1 + 1e-12));
+  // The exponent changes the weight of the second octave, 0.77^-exponent, but not the octave. With
+  // its own weight divided out, each exponent must therefore give the same o2; a wrong weight mixes
+  // in some of the first octave.
+  for (const double exponent : {0.0, 0.5, 2.0}) {
+    Noise other(4);
+    other.SetUpFractal(2, 0.77, exponent);
+    const double otherWeight = std::pow(0.77, -exponent);
+    const double otherBoth = 2 * other.Sample(NoiseType::Fbm, p, {.octaves = 50}) - 1;
+    EXPECT_NEAR((otherBoth * (1 + otherWeight) - first) / otherWeight, second / weight, 1e-12) << exponent;
+  }
   // The second octave alone: the detail of the first one taken away would be the other way round.
   EXPECT_EQ(two.Sample(NoiseType::Fbm, p, {.octaves = 2, .detailAttenuation = 0}), (first + 1) / 2);
   // A set-up that makes no sense leaves the table.
